The line trace tests shorten one gap within a frame to 0.5 ms and expect the judge to flag it. That is far below the 1.5 ms the simulated adapter accepts, so the tests would still pass if the judge became stricter or more lenient around its real limit. The pause owed after a whole frame is not edited at all. Please cover the judge at its pacing limit and 1 µs below it, for gaps in BEGIN and in a word read, for the pauses after BEGIN and after a word write, and through the simulator's exit code.

The judge decides whether a host keeps its timing, so the value that matters most is where it changes from accepting to flagging. judgeFlagsEditedGap writes the literal 0.500 into one gap of a clean read trace and expects exactly one violation. It does this at four positions, always with the same value, so the four rows vary the place and not the amount.

The simulator's header states the limit: the host owes 2 ms after each of the first four bytes of a frame, and MinByteGapUs, 1500, is the shortest gap the adapter accepts there. The difference, PacingToleranceUs, is 500 µs. A gap of 0.500 ms is a full millisecond below the limit. If the judge began to accept gaps down to 1 ms, all four rows would still pass, although traces with bad timing would then be called clean.

The opposite error is just as hard to notice. If the judge refused everything under 1.8 ms, 0.500 would still be flagged once, and the unedited trace with its 2.000 gaps would still be clean. A host that falls slightly short, within what the adapter tolerates, would then be blamed. Only an edited trace that must stay clean can catch this, and every present row of the gap test expects a violation.

So I give the gap test two more columns: the gap to write, in microseconds, and whether the judge must flag it. The existing rows keep their names, positions and the 500 µs value, and still expect a violation. The new rows use MinByteGapUs and MinByteGapUs - 1 at BEGIN's first gap and at the third gap of frame 200, a word read. One pair is at the very start of the trace and the other is in the steady run of reads.

Take frame 200, third gap. Today the only value written there is 0.500, and the test expects one violation at frame 200. With the new rows the same word also becomes 1.500, which must give no violation, and 1.499, which must give one violation at frame 200. The two new values are a single microsecond apart, the smallest step that the trace's three decimals can express, so no wrong limit fits between them.

The gap is text in the trace, so the number has to be turned into the form that the trace uses. A small helper, traceMs, formats microseconds as milliseconds with three decimals: 500 becomes 0.500 and 1499 becomes 1.499. I prefer that to string literals in the rows, because the rows can then name the adapter's constant directly and explain why they sit where they do.

A row that expects no violation can pass for the wrong reason. Judgement has an error member for a trace whose times go back, and in that case nothing is judged and the violation list is empty too. Therefore the test first checks that error is empty, and also that the judge counted as many frames as the trace has frame lines. I also check that the word about to be replaced is 2.000, so that the edit really lands on a gap and not on a neighbouring word.

The pause after a frame needs its own test. The host owes the adapter a different pause per command, and owedPauseAfterUs gives it. An error there would not show up in any test that only edits gaps inside frames. The new test, judgeFlagsEditedPause, moves one frame so that it starts at the end of the previous frame plus the owed pause, less a chosen shortfall. A shortfall of PacingToleranceUs must be accepted, and one microsecond more must be flagged at the moved frame.

Here I edit parsed entries instead of text, since only one atUs has to change and judgeTrace takes entries anyway. I move a single frame and leave all later ones at their recorded times. Shifting the whole rest of the trace would work as well, but it would touch every later entry for no gain. With one frame moved, the following frame simply has a little more time than before, and that is no violation.

Which frame can be moved is limited by replies. A read sits between an answered frame and the next one, stamped when it returned. Moving the next frame ahead of that stamp would make the times go back, and the judge would reject the trace instead of judging it. So the test looks for a frame of the wanted command whose very next entry is also a frame. BEGIN and WRITE_WORD are not answered with data, which makes them suitable, and a program transfer contains both, so I use ProgramWorkerB32 for this trace.

In numbers, a frame's last byte leaves 8000 µs after its first, because its four gaps are 2000 µs each. If BEGIN starts at 100000 µs, its last byte is at 108000, and the next frame is placed at 108000 plus the owed pause minus 500 for the accepted row, or minus 501 for the flagged one. The flagged row expects the violation on the frame after BEGIN and not on BEGIN itself, since it is the next frame's first byte that comes too soon.

The rows built from MinByteGapUs and PacingToleranceUs have one weakness: if someone changes the constant, the rows follow it. That is right for a test of how the judge applies its limit, but the limit itself is also part of what users of the judge rely on. The exit code test already writes plain text into a file and runs the simulator on it, so I add two rows there with literal values. A first gap of 1.500 must exit with 0, and 1.499 must exit with 2 and name frame 1.

Those two rows need nothing new in the body of the exit code test. It replaces the text "gaps 2.000" on BEGIN's line and already knows what to expect on standard output for codes 0 and 2. They cost two more short processes. The new pause test belongs with the other in-process judge tests, ahead of judgeExitCodes. The line trouble tests keep their place before the first process is started, because the thread sanitizer refuses new threads after a fork.

The one assumption I rest on is that a shortfall of exactly the tolerance counts as acceptable, for pauses as well as for gaps. The header calls 1500 the shortest gap the adapter accepts, and says that the host may fall short of what it owes by the difference, so both readings agree. If the comparison ever becomes strict at that point, the accepted rows fail, and that is precisely the change these tests should make visible.

@@ -1,5 +1,6 @@
 // The line trace of whole transfers against the simulated adapter, in virtual time, read back
-// frame by frame, and the simulator's judgement of a trace, clean and edited.
+// frame by frame, and the simulator's judgement of a trace, clean, edited, and edited right at
+// the limit of the adapter's pacing.
 
 #include "eeprom_image.h"
 #include "adapter.h"
@@ -96,6 +97,12 @@
     return traceTransfer(link::ReadWorkerB32, ChipKind::B32, {});
 }
 
+// Microseconds as the trace writes a time: milliseconds with three decimals.
+QString traceMs(std::int64_t us)
+{
+    return QString::number(static_cast<double>(us) / 1000.0, 'f', 3);
+}
+
 } // namespace
 
 class TestLineTrace : public QObject
@@ -107,6 +114,8 @@
     void transferReadBack();
     void judgeFlagsEditedGap_data();
     void judgeFlagsEditedGap();
+    void judgeFlagsEditedPause_data();
+    void judgeFlagsEditedPause();
     // Before the judge's processes: the thread sanitizer refuses new threads after a fork.
     void lineTroubles_data();
     void lineTroubles();
@@ -209,17 +218,27 @@
 {
     QTest::addColumn<int>("frame"); // 1-based
     QTest::addColumn<int>("gap");   // 0-based
-    QTest::newRow("BEGIN, first gap") << 1 << 0;
-    QTest::newRow("a word read, third gap") << 200 << 2;
-    QTest::newRow("a word read, last gap") << 701 << 3;
+    QTest::addColumn<int>("gapUs"); // what the gap becomes
+    QTest::addColumn<bool>("flagged");
+    QTest::newRow("BEGIN, first gap") << 1 << 0 << 500 << true;
+    QTest::newRow("a word read, third gap") << 200 << 2 << 500 << true;
+    QTest::newRow("a word read, last gap") << 701 << 3 << 500 << true;
     // After the read's quiet wait: time spent beyond the pauses does not excuse it.
-    QTest::newRow("END after the quiet wait, last gap") << -1 << 3;
+    QTest::newRow("END after the quiet wait, last gap") << -1 << 3 << 500 << true;
+    // The shortest gap the adapter accepts, and one microsecond less.
+    const int shortest = static_cast<int>(MinByteGapUs);
+    QTest::newRow("BEGIN, shortest gap") << 1 << 0 << shortest << false;
+    QTest::newRow("BEGIN, below the shortest gap") << 1 << 0 << shortest - 1 << true;
+    QTest::newRow("a word read, shortest gap") << 200 << 2 << shortest << false;
+    QTest::newRow("a word read, below the shortest gap") << 200 << 2 << shortest - 1 << true;
 }
 
 void TestLineTrace::judgeFlagsEditedGap()
 {
     QFETCH(int, frame);
     QFETCH(int, gap);
+    QFETCH(int, gapUs);
+    QFETCH(bool, flagged);
     QStringList lines = readTrace32().lines;
     QList<int> frameLines;
     for (int i = 0; i < lines.size(); ++i)
@@ -232,17 +251,71 @@
                                                               : "READ_WORD"));
     QString& line = lines[frameLines[index - 1]];
     QStringList words = line.split(QLatin1Char(' '));
-    // The four gap times are the line's last four words; gap selects one and sets it to 0.5 ms,
+    // The four gap times are the line's last four words; gap selects one and sets it to gapUs,
     // below the 2 ms every frame otherwise has.
-    words[words.size() - 4 + gap] = QStringLiteral("0.500");
+    QString& word = words[words.size() - 4 + gap];
+    QCOMPARE(word, QStringLiteral("2.000"));
+    word = traceMs(gapUs);
     line = words.join(QLatin1Char(' '));
 
     const Judgement j = judgeTrace(parse(lines), ChipKind::B32);
-    // One shortened gap gives exactly one violation, reported at that frame's 1-based number.
-    QCOMPARE(j.violations.size(), std::size_t{1});
+    // The whole trace was judged, so an empty list of violations means a clean one.
+    QVERIFY2(j.error.empty(), j.error.c_str());
+    QCOMPARE(j.frames, static_cast<std::size_t>(frameLines.size()));
+    // One gap too short gives exactly one violation, reported at that frame's 1-based number.
+    QCOMPARE(j.violations.size(), static_cast<std::size_t>(flagged ? 1 : 0));
+    if (!flagged)
+        return;
     QCOMPARE(j.violations[0].frame, static_cast<std::size_t>(index));
     QVERIFY2(j.summary.find("frame " + std::to_string(index) + " at") != std::string::npos,
              j.summary.c_str());
+}
+
+void TestLineTrace::judgeFlagsEditedPause_data()
+{
+    QTest::addColumn<int>("command"); // the frame whose pause is cut
+    QTest::addColumn<int>("shortUs"); // by how much the pause falls short of the one owed
+    QTest::addColumn<bool>("flagged");
+    const int tolerance = static_cast<int>(PacingToleranceUs);
+    const int begin = link::CMD_BEGIN;
+    const int writeWord = link::CMD_WRITE_WORD;
+    QTest::newRow("after BEGIN, within the tolerance") << begin << tolerance << false;
+    QTest::newRow("after BEGIN, past the tolerance") << begin << tolerance + 1 << true;
+    QTest::newRow("after a word write, within the tolerance") << writeWord << tolerance << false;
+    QTest::newRow("after a word write, past the tolerance") << writeWord << tolerance + 1 << true;
+}
+
+// One frame of a program transfer comes early after the frame before it; all others keep their
+// times.
+void TestLineTrace::judgeFlagsEditedPause()
+{
+    QFETCH(int, command);
+    QFETCH(int, shortUs);
+    QFETCH(bool, flagged);
+    std::vector<TracedEntry> entries =
+        parse(traceTransfer(link::ProgramWorkerB32, ChipKind::B32, {}).lines);
+    // The command's first frame with the next frame right behind it: a read in between would
+    // make the trace's times go back once the next frame is moved.
+    std::size_t frame = 0; // 1-based once found
+    std::size_t i = 0;
+    for (; i + 1 < entries.size(); ++i) {
+        if (entries[i].kind != Kind::Frame)
+            continue;
+        ++frame;
+        if (entries[i].bytes[0] == command && entries[i + 1].kind == Kind::Frame)
+            break;
+    }
+    QVERIFY(i + 1 < entries.size());
+    // Four gaps of 2000 µs lie between a frame's first byte and its last.
+    const std::int64_t lastUs = entries[i].atUs + 8000;
+    entries[i + 1].atUs = lastUs + owedPauseAfterUs(entries[i].bytes[0]) - shortUs;
+
+    const Judgement j = judgeTrace(entries, ChipKind::B32);
+    QVERIFY2(j.error.empty(), j.error.c_str());
+    QCOMPARE(j.violations.size(), static_cast<std::size_t>(flagged ? 1 : 0));
+    // The frame that came too soon is blamed, not the one whose pause was cut.
+    if (flagged)
+        QCOMPARE(j.violations[0].frame, frame + 1);
 }
 
 void TestLineTrace::judgeExitCodes_data()
@@ -252,6 +325,9 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("clean") << QString() << 0 << QString();
     QTest::newRow("0.5 ms gap") << "gaps 0.500" << 2 << QString();
+    // The limit in plain numbers, whatever the simulator's constants say.
+    QTest::newRow("1.5 ms gap") << "gaps 1.500" << 0 << QString();
+    QTest::newRow("1.499 ms gap") << "gaps 1.499" << 2 << QString();
     // Without its first gap time, the BEGIN line no longer has the four gaps a five-byte frame
     // needs.
     QTest::newRow("gap missing") << "gaps" << 1 << ":3: a frame of 5 bytes has 4 gaps";
